The tests for the device write record don't check when a record must not be made or must not be dropped. Cover recording a program that has already ended, which must be refused and leave no record. Also cover removal by process id: another program's id must leave the record and its output alone, and the recorded id must clear both. Mistakes there would mislead a later agent start.

The test slots deal with whether an ended write is ours, whether a record names a device, and how the marks are kept. None of them is about a record being refused or taken away, yet DeviceWriteRecord promises something definite for both. write returns false when the program has ended already. remove takes away the record and the program's output only when the record names the id it is given, with 0 standing for any id. A regression in either could pass unnoticed, and it would matter: a later start of the agent relies on the record to hold back a second write to the device.

The two situations need different setups, so I prefer two small tests to more rows in an existing table. endedProgramIsNotRecorded needs a process that is already gone before write is called, while removeMindsTheId needs one that is alive when it is recorded. I use a real sleep process in both, because write takes only an id and has to find out the start time for itself. An invented id could happen to belong to some live process on the machine. Building an Entry by hand would not help either, since write does not accept one.

In the ended case the order of calls matters. QProcess stops reporting an id once its process has finished, so processId has to be read before the kill; otherwise the test would pass 0 and check something else. waitForFinished must also succeed before write is called, so that the process has really ended. If the id was 4242, RunningProcess::startTime(4242) then gives 0, write(4242, ...) should return false, and read should return false as well because the data folder is fresh. Checking read too catches a write that reports failure but still leaves a usable record behind.

For removal, I put a small file at outputPath after recording the process, because the output is supposed to share the record's fate. If the recorded id is 4242, remove(4243) must change nothing: read still succeeds, the entry's nPid is still 4242, and the output file still exists. After remove(4242), read returns false and the output file is gone. Today no slot is devoted to either outcome, so a remove that ignored its argument could go unnoticed. Trying the wrong id first lets one record serve both checks, and it shows that the second call is what clears the files. It does not matter whether 4243 belongs to a live process, since remove is documented to compare only with what the record names.

The default argument 0 is a separate promise, and I leave it out to keep the test about matching ids. I check the record through read and not through its file contents, so the tests do not depend on the stored format. Only the output is checked as a file, because nothing in DeviceWriteRecord reads it back. Production code does not have to change: the expectations come straight from what the class documents for write, read and remove.

@@ -37,6 +37,8 @@
     void endedWriteIsOurs();
     void recordNamesTheDevice_data();
     void recordNamesTheDevice();
+    void endedProgramIsNotRecorded();
+    void removeMindsTheId();
     void marksAreKeptBounded();
     void damagedMarksCountNothing_data();
     void damagedMarksCountNothing();
@@ -152,6 +154,42 @@
     QVERIFY(DeviceWriteRecord::read(&entry));
     QCOMPARE(entry.sDevice, sDevice);
     QCOMPARE(entry.sDrive, sDrive);
+    process.kill();
+    process.waitForFinished();
+}
+
+void TestDeviceWriteRecord::endedProgramIsNotRecorded()
+{
+    QProcess process;
+    process.start("sleep", {"600"});
+    QVERIFY(process.waitForStarted());
+    // Taken before the end: a finished QProcess no longer tells its id.
+    const qint64 nPid = process.processId();
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QVERIFY(!DeviceWriteRecord::write(nPid, g_sDrive, g_sUuid));
+    DeviceWriteRecord::Entry entry;
+    QVERIFY(!DeviceWriteRecord::read(&entry));
+}
+
+void TestDeviceWriteRecord::removeMindsTheId()
+{
+    QProcess process;
+    process.start("sleep", {"600"});
+    QVERIFY(process.waitForStarted());
+    const qint64 nPid = process.processId();
+    QVERIFY(DeviceWriteRecord::write(nPid, g_sDrive, g_sUuid));
+    QVERIFY(TestFolders::writeFile(DeviceWriteRecord::outputPath(), "output\n"));
+    // An id the record does not name leaves the record and the output.
+    DeviceWriteRecord::remove(nPid + 1);
+    DeviceWriteRecord::Entry entry;
+    QVERIFY(DeviceWriteRecord::read(&entry));
+    QCOMPARE(entry.nPid, nPid);
+    QVERIFY(QFile::exists(DeviceWriteRecord::outputPath()));
+    // The recorded id takes both away.
+    DeviceWriteRecord::remove(nPid);
+    QVERIFY(!DeviceWriteRecord::read(&entry));
+    QVERIFY(!QFile::exists(DeviceWriteRecord::outputPath()));
     process.kill();
     process.waitForFinished();
 }
